The pattern that `listFilesByPattern` and `findFiles` take is a single wildcard, so a caller who wants text and CSV files has to search twice, and nothing can be left out. Let a pattern be a list separated by `;`, as in `*.txt;*.csv`. In such a list, a part starting with `-` excludes matching files, and one that also ends in a path delimiter, as in `-build/`, keeps `findFiles` out of matching subfolders. Patterns without a separating `;` must keep their present meaning, and a `;` inside a `[...]` set must stay an ordinary character.

The pattern functions have a narrow idea of what a pattern is. `patternFilters` turns the text into a list with exactly one element: "*.*" when the text is empty, and the text itself otherwise. `listFilesByPattern` hands that list to `QDir::entryList`, and `findFiles` hands it to `findFilesRecursive`. `QDir` accepts several name filters at once, so the limit of one wildcard comes from this small helper and not from Qt.

The effect is easy to see with a folder that holds a.txt, b.csv and old.txt. Under the present lines, the pattern "*.txt;*.csv;-old*" reaches `QDir` as one wildcard, which asks for a name that contains the semicolons literally. None of the three names does, so the result is empty, and nothing tells the caller why. Calling the function once per wildcard is no full substitute, because a file that matches two of the wildcards is then appended twice, and the order follows the calls instead of the names.

Exclusion cannot be reached through `QDir` alone, since its name filters only say what to include. A caller can drop unwanted files from the finished list, but for subfolders that comes too late: `findFilesRecursive` has already walked through the whole of a large build or cache folder by then. The folder exclusion therefore has to act during the recursion, where the subfolder names are listed.

I want to keep the public signatures as they are and put the new meaning into the pattern text. The text is parsed once into a small struct, `NamePattern`, with three lists: the wildcards for wanted files, those for excluded files and those for excluded folders. `parsePattern` takes the place of `patternFilters`, and both pattern functions use it, so they cannot drift apart in what they accept.

Qt has `QDir::nameFiltersFromString`, which looks like the obvious tool for splitting. I decide against it because it falls back to splitting at spaces when the text has no semicolon. A pattern such as "my plan*.txt" would then become two wildcards and lose its present meaning. It also knows nothing about character sets.

Compatibility decides most of the details. When the text has only one part and is not empty, `parsePattern` passes it on exactly as given, without trimming and without looking at a leading '-'. So "-x*" alone still finds names that begin with a hyphen, just as it does today. Only a text that really contains a separator gets the list rules, and the semicolon in such a text would otherwise have been matched literally.

A semicolon is legal in file names on many systems, so there has to be a way to ask for one. Qt's wildcards already offer character sets, and "[;]" is a natural way to write it. `patternParts` therefore jumps over a whole set when it meets '['. The position after the set comes from `afterCharacterSet`, which treats a ']' directly after "[" or "[!" as a member of the set, and which regards a '[' without a closing bracket as an ordinary character. The same device covers the hyphen: in a list, "[-]x*" asks for names that begin with one.

Within a list, blanks around a part are trimmed, so "*.txt; *.csv" works as people are likely to type it, and empty parts are dropped, so a trailing semicolon does no harm. If no wanted wildcard remains, the list falls back to "*.*", the same default that an empty pattern has now. That means "-*.bak;" leaves out the backup files but also any name without a dot, and a caller who wants those names as well writes "*;-*.bak". I prefer one default for both cases to a second rule that would be easy to forget.

For the exclusion itself I use the static `QDir::match`, which ignores case. The `entryList` calls here do not pass `QDir::CaseSensitive`, so inclusion ignores case too, and "-OLD*" excludes old.txt in the same way that "*.TXT" includes it. `withoutMatches` removes names from a list and keeps the order of the rest. With no exclusion wildcards `QDir::match` returns false for every name, so the list comes back as it was.

The recursion moves into an internal function, `collectFiles`, because it has to carry the excluded folders down to every level, and the public `findFilesRecursive` has no parameter for them. `findFilesRecursive` then only wraps its filter list, still passed through `effectiveNameFilters`, in a `NamePattern` without exclusions. Its filters keep their literal meaning, which matters because a list already expresses several wildcards there. A filter list of one empty text, which the tests pass, still asks for every file.

The order of results also has to survive the move. `collectFiles` appends the files of a folder before it enters the subfolders, and it builds each path from the given one, so relative paths stay relative. Subfolders are still listed without the wildcards for files, so "*.txt" still enters a folder named "docs", and `QDir::NoSymLinks` still keeps the search out of linked folders. The only addition is that names matching an excluded folder are removed from that list before the loop.

With the new lines, the first example gives the wanted wildcards "*.txt" and "*.csv" and the excluded wildcard "old*", so `listFilesByPattern` appends a.txt and b.csv. For a second example, take a root that holds a.txt, sub/b.txt and build/c.txt, searched by `findFiles` with "*.txt;-build/". Today that is again one wildcard that matches none of the files. Afterwards the path delimiter at the end marks "build" as a folder exclusion, so a.txt and sub/b.txt are found and build is never entered. A subfolder named build further down is skipped as well, because the test is on the name at each level.

Two limits follow from this design. A folder exclusion is compared with a single folder name, so "-a/b/" does not address a nested path. In `listFilesByPattern` a folder exclusion has no effect, since that function does not go into subfolders in the first place. Both seem right to me for a pattern that describes names rather than paths.

Tests should pin down the two examples, a name that matches two wildcards and is still listed once, an exclusion written in a different case, and a list with blanks and a trailing semicolon. They should also hold the compatible side: "-x*" alone, "a[;]b.txt" for a file with a semicolon in its name, and the empty pattern. The existing search for "*.txt" through `findFiles` covers the plain case. The comment at the top of the file describes how the listing functions prepare their filters, so it has to mention the pattern list and the new recursion.

@@ -4,7 +4,9 @@
  * while the others ask the file system and report failure by their result instead of throwing.
  * Deleting a folder is a mutual recursion: deleteDirectory hands each entry to removeEntry, which
  * calls back for real subfolders and removes files and links itself. The listing functions first
- * turn their pattern or filter list into what QDir expects.
+ * turn their pattern or filter list into what QDir expects. A pattern can be a list with parts to
+ * leave out, which QDir does not know: parsePattern takes it apart, and the names to leave out are
+ * removed from what QDir lists. Both searches through subfolders rest on collectFiles.
  */
 #include "XKQFile.h"
 
@@ -27,9 +29,76 @@
     return ch == QLatin1Char('\\') || ch == QLatin1Char('/');
 }
 
-QStringList patternFilters(const QString &pattern)
-{
-    return {pattern.isEmpty() ? QStringLiteral("*.*") : pattern};
+// What a pattern or filter list asks for. A file is listed when its name matches a wildcard of
+// 'files', or 'files' is empty, and it matches none of 'excludedFiles'. A subfolder whose name
+// matches one of 'excludedFolders' is not searched.
+struct NamePattern
+{
+    QStringList files;
+    QStringList excludedFiles;
+    QStringList excludedFolders;
+};
+
+// The position after the character set that opens at 'start'. A ']' directly after "[" or "[!"
+// belongs to the set. A '[' that is never closed counts as an ordinary character.
+int afterCharacterSet(const QString &pattern, int start)
+{
+    int first = start + 1;
+    if (first < pattern.size() && pattern.at(first) == QLatin1Char('!'))
+        ++first;
+    const int close = pattern.indexOf(QLatin1Char(']'), first + 1);
+    return close < 0 ? start + 1 : close + 1;
+}
+
+// Splits at each ';' outside a character set, so "a[;]b" stays one part. The parts are trimmed.
+QStringList patternParts(const QString &pattern)
+{
+    QStringList parts;
+    int partStart = 0;
+    int pos = 0;
+    while (pos < pattern.size()) {
+        const QChar ch = pattern.at(pos);
+        if (ch == QLatin1Char('[')) {
+            pos = afterCharacterSet(pattern, pos);
+            continue;
+        }
+        if (ch == QLatin1Char(';')) {
+            parts.append(pattern.mid(partStart, pos - partStart).trimmed());
+            partStart = pos + 1;
+        }
+        ++pos;
+    }
+    parts.append(pattern.mid(partStart).trimmed());
+    return parts;
+}
+
+// Reads "*.txt;*.csv;-old*;-build/" as: text and CSV files, but none that begin with "old", and
+// nothing from subfolders named "build". Without a wanted wildcard "*.*" is taken.
+NamePattern parsePattern(const QString &pattern)
+{
+    NamePattern result;
+    const QStringList parts = patternParts(pattern);
+    // A single wildcard is used as it stands, so "-x*" alone finds names that begin with '-'.
+    if (parts.size() == 1 && !pattern.isEmpty()) {
+        result.files.append(pattern);
+        return result;
+    }
+    for (const QString &part : parts) {
+        if (part.isEmpty())
+            continue;
+        if (!part.startsWith(QLatin1Char('-'))) {
+            result.files.append(part);
+            continue;
+        }
+        const QString excluded = part.mid(1).trimmed();
+        if (isPathDelimiter(excluded, excluded.size() - 1))
+            result.excludedFolders.append(excludeTrailingPathDelimiter(excluded));
+        else
+            result.excludedFiles.append(excluded);
+    }
+    if (result.files.isEmpty())
+        result.files.append(QStringLiteral("*.*"));
+    return result;
 }
 
 // QDir reads an empty filter as a wildcard that matches no name; a list of just that one
@@ -37,6 +106,22 @@
 QStringList effectiveNameFilters(const QStringList &nameFilters)
 {
     return nameFilters == QStringList(QString()) ? QStringList() : nameFilters;
+}
+
+// Keeps the order of the names that stay. QDir::match ignores case, as entryList does here.
+QStringList withoutMatches(QStringList names, const QStringList &wildcards)
+{
+    const auto matches = [&wildcards](const QString &name) {
+        return QDir::match(wildcards, name);
+    };
+    names.erase(std::remove_if(names.begin(), names.end(), matches), names.end());
+    return names;
+}
+
+QStringList matchingFiles(const QDir &folder, const NamePattern &pattern)
+{
+    return withoutMatches(folder.entryList(pattern.files, QDir::Files | QDir::NoDotAndDotDot),
+                          pattern.excludedFiles);
 }
 
 void noteFailure(QStringList *failures, const QString &path)
@@ -65,6 +150,24 @@
         return true;
     noteFailure(failures, path);
     return false;
+}
+
+void collectFiles(const QString &path, const NamePattern &pattern, QStringList &paths)
+{
+    const QString base = includeTrailingPathDelimiter(path);
+    const QDir folder(path);
+    // Files of this folder come before those of its subfolders, and the paths stay relative when
+    // the given path is.
+    const QStringList files = matchingFiles(folder, pattern);
+    for (const QString &name : files)
+        paths.append(base + name);
+    // Listed without the file wildcards, so a search for "*.txt" still enters a folder named
+    // "docs"; only the folder exclusions apply.
+    const QStringList subfolders =
+        withoutMatches(folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks),
+                       pattern.excludedFolders);
+    for (const QString &name : subfolders)
+        collectFiles(base + name, pattern, paths);
 }
 
 } // namespace
@@ -339,26 +442,17 @@
 
 void listFilesByPattern(const QString &path, QStringList &names, const QString &pattern)
 {
-    names += QDir(path).entryList(patternFilters(pattern), QDir::Files | QDir::NoDotAndDotDot);
+    // Folder exclusions have no effect here, because subfolders are not searched.
+    names += matchingFiles(QDir(path), parsePattern(pattern));
 }
 
 void findFilesRecursive(const QString &path, const QStringList &nameFilters, QStringList &paths)
 {
-    const QString base = includeTrailingPathDelimiter(path);
-    const QDir folder(path);
-    // Files of this folder come before those of its subfolders, and the paths stay relative when
-    // the given path is.
-    for (const QString &name :
-         folder.entryList(effectiveNameFilters(nameFilters), QDir::Files | QDir::NoDotAndDotDot))
-        paths.append(base + name);
-    // Listed without the name filters, so a search for "*.txt" still enters a folder named "docs".
-    const QStringList subfolders =
-        folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
-    for (const QString &name : subfolders)
-        findFilesRecursive(base + name, nameFilters, paths);
+    // The filters are plain wildcards: ';' and a leading '-' have no special meaning in them.
+    collectFiles(path, {effectiveNameFilters(nameFilters), {}, {}}, paths);
 }
 
 void findFiles(const QString &path, const QString &pattern, QStringList &paths)
 {
-    findFilesRecursive(path, patternFilters(pattern), paths);
-}
+    collectFiles(path, parsePattern(pattern), paths);
+}
